AssignBridgeBusNumbers reports a bus number for a bridge even when the bridge did not take it, so a caller may look for a card on a bus that leads nowhere. The result should list just the bridges that really hold their new numbers.

For a bridge that has a card present, the loop reads the register at kBusNumbers, writes it back with the new secondary and subordinate bus, and pushes the entry into assigned straight away. Nothing checks that the write took effect. A configuration write has no status to return, so a bridge that ignores it looks the same as one that accepts it. The board simulator's runner keeps the returned list as its set of buses, so a false entry there is probably taken as fact later on.

Reading the register again is the direct way to find out, because Read32 already performs the needed cycle. I move the read, the write and the check into one helper, SetBusNumbers, so the loop only decides whether to report. The comparison covers the low 24 bits, which are the primary, secondary and subordinate bus. The latency timer in the top byte stays out of it, since a bridge may hardwire that byte and it says nothing about the bus numbers.

The remaining choice is what happens to the number of a bridge that fails the check. Offering it to the next bridge would keep the list free of gaps, but a bridge could have taken the secondary bus and not the subordinate one, and then two bridges would claim the same bus. I therefore count the number as used either way. This also means that later bridges get the same numbers as today, and only the report differs.

Suppose next is 1 and the register holds 0x40000000. Both the present and the new code write 0x40010100. If the bridge takes it, the masked value is 0x00010100 and the entry with bus 1 is listed as before. If the bridge ignores the write, the register still reads 0x40000000 and the masked value is 0. The present code lists bus 1 anyway, while the new code leaves the entry out and the following bridge gets bus 2. A test should pin down both cases, including that bus 2.

@@ -41,6 +41,17 @@
   return uint16_t(Read32(device, function, offset) >> (8 * (offset & 2)));
 }
 
+// Gives the bridge primary bus 0 and `bus` as secondary and subordinate bus; the latency timer
+// stays as it was. Returns whether the bridge holds these numbers when read back.
+bool SetBusNumbers(uint8_t device, uint8_t function, uint8_t bus) {
+  constexpr uint32_t kNumbersMask = 0x00FFFFFFu;  // all but the latency timer
+  const uint32_t numbers = uint32_t(bus) << 16 | uint32_t(bus) << 8;
+  const uint32_t old = Read32(device, function, kBusNumbers);
+  HwIoWrite32(kConfigAddressPort, Address(device, function, kBusNumbers));
+  HwIoWrite32(kConfigDataPort, (old & ~kNumbersMask) | numbers);
+  return (Read32(device, function, kBusNumbers) & kNumbersMask) == numbers;
+}
+
 // The offset of the PCI Express capability, or 0.
 uint8_t FindPciExpress(uint8_t device, uint8_t function) {
   uint8_t at = Read8(device, function, kCapabilitiesPointer) & 0xFC;
@@ -71,12 +82,10 @@
       const uint8_t express = FindPciExpress(b.Device, f);
       if (express == 0) continue;
       if ((Read16(b.Device, f, uint8_t(express + kSlotStatus)) & kPresenceDetect) == 0) continue;
-      // Primary bus 0, secondary and subordinate the new bus; the latency timer as it was.
-      const uint32_t old = Read32(b.Device, f, kBusNumbers);
-      HwIoWrite32(kConfigAddressPort, Address(b.Device, f, kBusNumbers));
-      HwIoWrite32(kConfigDataPort, (old & 0xFF000000u) | uint32_t(next) << 16 | uint32_t(next) << 8);
-      assigned.push_back({b.Device, f, next});
-      ++next;
+      // The number is used up even if the bridge did not take it: it may hold a part of it, and
+      // no two bridges may claim one bus.
+      const uint8_t bus = next++;
+      if (SetBusNumbers(b.Device, f, bus)) assigned.push_back({b.Device, f, bus});
     }
   }
   return assigned;
